The tests of the local MCP server leave several of its connection limits unchecked. No test sets the keep-alive timeout of a connection that has shown the token. No test shows which connection gives way when the authorised places or the newcomer places are full. A wrong choice there would cost an agent tool its connection without any test failing. Please cover these three behaviours over real connections, with small limits so that the tests stay short. The tests should be able to wait for a reply on the thread that runs the server, without starting another thread.

McpLimits has five settings, and three of them describe behaviour that deserves its own test. keepAliveTimeout is the silence allowed between requests to a connection that has shown the token. maxConnections limits the authorised connections, and maxNewcomers limits those whose first headers have not arrived. The documentation of LocalMcp says who loses a place: the oldest idle authorised connection in the first set, and the oldest newcomer in the second.

The flood test ends with an upper bound on authorisedCount() and a check that no kept connection was dropped for the flood. Such a bound says that the cap holds, but not which connection is closed when one place too few is left. If the server closed the newest connection instead of the oldest, the count would be just as low. The same goes for time: a connection that survives for a while does not show that its keep-alive timeout ever ends it.

The obstacle is the client. RawClient::ask() blocks in recv() until the reply is complete, while the server answers from the event loop of the test's own thread. Called on that thread, ask() would wait for a server that cannot run. The flood test solves this with a separate thread, which suits a flood but is heavy for three short tests that send one request after another.

exchange() does not help either. Its bytes have to ask for the connection to be closed, or be refused, because it returns at the server's close and not at the end of a reply. All three new tests need a connection that stays open after its first reply, so that the test can see later whether the server closes it or still answers on it.

So I give RawClient a second way of asking, askOnLoop(). It sends the request and lets waitUntil() run the event loop while poll() collects what has arrived. It stops when a whole reply is there, when the server has closed the connection, or after 5 seconds. Then it takes that reply out of received, so a second request on the same connection does not get the first answer again. If no whole reply came, it returns an empty QByteArray, as ask() does when the connection closes first.

Both functions need the same rule for when a reply is complete, so I move that rule into replySize(). Suppose the blank line starts at byte 60 and the Content-Length is 38, so the reply is complete at 60 + 4 + 38 = 102 bytes. At present, ask() compares reply.size() with that sum: 101 bytes make it read on, and 102 make it return. With the shared function, 101 bytes give a size of 0 and 102 bytes give 102, so ask() goes on or returns at exactly the same points. Headers without their blank line also give 0. No reply can have size 0, because the blank line alone takes 4 bytes, so 0 is a safe sign for "not yet".

closedByServer() is the counterpart for a connection that should end. It polls under the same running loop for up to 5 seconds. That is shorter than the default header timeout of 10 seconds, which matters in the newcomer test: a silent connection that is closed within this wait has lost its place, and has not simply run out of time for its headers.

For the keep-alive test I set idleTimeout to 200 ms and keepAliveTimeout to 1000 ms. The client makes one authorised ping and then stays silent. The close has to come within the 5 seconds, which the default keep-alive timeout of five minutes would not allow, so the test shows that the setting is honoured. It also has to come more than 600 ms after the start, which a close at the 200 ms idle timeout would normally miss. I take the start time before the request, so a busy machine can make the measured time longer but not shorter. The threshold is well below 1000 ms because Qt's coarse timers may fire slightly early.

For the authorised cap I set maxConnections to 2 and let three clients ask in the order in which they were opened. All three get status 200, and the third can be served only because an idle connection gives up its place. The first client then has to be closed, authorisedCount() has to be 2, and the other two have to answer another ping. By the time the third one asks, the first has had its whole reply and the second has been served after it, so the first is idle without any sleep. I leave out the case in which all places are busy answering, because it needs a request that can be held open on purpose.

For the newcomer cap I set maxNewcomers to 2 and open three connections that send nothing. The third one is one too many, so the first has to be closed. The second and third then ask with the token and have to get 200, which shows that the server dropped the oldest newcomer and neither of the others. Before that, I open an authorised connection and ask it again at the end. It is older than all the newcomers, so a server that took the oldest connection of any kind would fail this check.

I considered extending the parameterised abuse cases instead. They describe clients that misbehave, though, and share one expected outcome, whereas here well-behaved clients have different fates depending on their age. Separate tests with names that state the rule are easier to read when one fails. They also leave the existing cases and their limits alone.

Nothing in the server changes, and no existing check is loosened. The two comments that explain who may ask from which thread have to mention the new possibility, since a reader would otherwise conclude that every request with RawClient needs a second thread. The new tests run in the existing fixture, so each one gets a fresh server and its limits do not reach other tests. What they cost in time is mainly the one second of the keep-alive timeout.

@@ -4,7 +4,8 @@
  * without a socket. exchange() and RawClient go through TCP for what exists just on a connection:
  * keep-alive, size limits, repeated headers, timeouts and connection caps. The fixture starts a
  * server for each test and keeps the endpoint whose port and token the requests use. The server
- * runs on the test's own event loop, so a client that blocks for a reply needs another thread.
+ * runs on the test's own event loop, so a client that blocks for a reply needs another thread;
+ * RawClient::askOnLoop() runs that loop while it waits and so works on the test's thread.
  */
 #include "agent/mcp/local_mcp.h"
 
@@ -66,6 +67,16 @@
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     return length;
+}
+
+// The size of the first reply in `bytes`, headers and body together; 0 while it is incomplete.
+qsizetype replySize(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    const qsizetype size = end + 4 + contentLength(bytes.left(end));
+    return bytes.size() >= size ? size : 0;
 }
 
 QList<RawReply> splitReplies(QByteArray all)
@@ -324,7 +335,7 @@
 
 // A raw, blocking client connection (no event loop of its own): what the
 // abuse tests open by the hundred, and what threads other than the server's
-// ask through.
+// ask through.  askOnLoop() is for the server's own thread.
 struct RawClient {
     int fd = -1;
     explicit RawClient(quint16 port)
@@ -378,6 +389,28 @@
         }
     }
 
+    // ask() for the thread that runs the server's loop: the loop goes on while this waits. Takes
+    // the reply out of `received`; empty when no whole reply came.
+    QByteArray askOnLoop(const QByteArray &request)
+    {
+        if (!send(request))
+            return {};
+        const auto answered = [this] {
+            poll();
+            return closed || replySize(received) > 0;
+        };
+        orvane::test::waitUntil(answered, 5000);
+        const QByteArray reply = received.left(replySize(received));
+        received.remove(0, reply.size());
+        return reply;
+    }
+    // Whether the server closes the connection within 5 seconds, less than the default header
+    // timeout; runs the loop too.
+    bool closedByServer()
+    {
+        return orvane::test::waitUntil([this] { poll(); return closed; }, 5000);
+    }
+
     // Sends one request and reads its one reply (headers and Content-Length
     // bytes); empty when the server closed or reset the connection first.
     QByteArray ask(const QByteArray &request)
@@ -387,11 +420,10 @@
         QByteArray reply;
         char chunk[4096];
         for (;;) {
-            const qsizetype end = reply.indexOf("\r\n\r\n");
             // The length tells when the reply is complete, because a keep-alive connection stays
             // open and waiting for its end would block. With the header end at 60 and a
             // Content-Length of 38 it returns at 102 bytes.
-            if (end >= 0 && reply.size() >= end + 4 + contentLength(reply.left(end)))
+            if (replySize(reply) > 0)
                 return reply;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -592,6 +624,52 @@
     EXPECT_LE(server->authorisedCount(), limits.maxConnections);
 }
 
+TEST_F(LocalMcpTest, ASilentAuthorisedConnectionIsClosedAtItsKeepAliveTimeout)
+{
+    McpLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(200);
+    limits.keepAliveTimeout = std::chrono::milliseconds(1000);
+    server->setLimits(limits);
+    const QByteArray ping = post(endpoint.token.toLatin1(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    RawClient client(endpoint.port);
+    // Taken before the request, so a busy machine can make the measured time longer, not shorter.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(splitReplies(client.askOnLoop(ping)).value(0).status, 200);
+    EXPECT_TRUE(client.closedByServer());
+    // Between the two timeouts, with room for a timer that fires a little early.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+TEST_F(LocalMcpTest, ANewAuthorisedConnectionTakesThePlaceOfTheOldestIdleOne)
+{
+    McpLimits limits;
+    limits.maxConnections = 2;
+    server->setLimits(limits);
+    const QByteArray ping = post(endpoint.token.toLatin1(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    RawClient oldest(endpoint.port), second(endpoint.port), third(endpoint.port);
+    for (RawClient *c : {&oldest, &second, &third})
+        ASSERT_EQ(splitReplies(c->askOnLoop(ping)).value(0).status, 200);
+    EXPECT_TRUE(oldest.closedByServer());
+    EXPECT_EQ(server->authorisedCount(), 2);
+    for (RawClient *c : {&second, &third})
+        EXPECT_EQ(splitReplies(c->askOnLoop(ping)).value(0).status, 200);
+}
+
+TEST_F(LocalMcpTest, ANewcomerBeyondTheCapDropsTheOldestNewcomer)
+{
+    McpLimits limits;
+    limits.maxNewcomers = 2;
+    server->setLimits(limits);
+    const QByteArray ping = post(endpoint.token.toLatin1(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    // Older than every newcomer, but authorised, so it is not the one to go.
+    RawClient authorised(endpoint.port);
+    ASSERT_EQ(splitReplies(authorised.askOnLoop(ping)).value(0).status, 200);
+    RawClient oldest(endpoint.port), second(endpoint.port), third(endpoint.port);
+    EXPECT_TRUE(oldest.closedByServer());
+    for (RawClient *c : {&second, &third, &authorised})
+        EXPECT_EQ(splitReplies(c->askOnLoop(ping)).value(0).status, 200);
+}
+
 TEST_F(LocalMcpTest, ASecondHostOrTokenHeaderIsRefused)
 {
     const QByteArray token = endpoint.token.toLatin1();
